Several deciphering refusal checks in the DirectCrypto tests can pass for the wrong reason. The over-long key is also a wrong key, and the in-place text of uneven length is filler that was never enciphered. Code that ignored those lengths would still refuse such input for bad padding, so the length rules go unproved, although the comments claim one fault at a time. Each refused deciphering input should be sound except for the fault under test. The basic-call refusals should be checked against the host cipher too, and the raw steps should be shown to recover after an uneven length.

The checks in `RefusesWhatTheHostCipherRefuses` rest on a promise in their own comment: each refusal spoils one thing. For deciphering, that promise is broken. The call meant to test the key's length passes `Bytes(33, 1)`, which is 33 bytes of value 1. That key is too long, but its first 32 bytes are also not the key that sealed the text.

This matters because CBC deciphering has a second reason to refuse. When the key is wrong, the last block turns into garbage, and its final byte rarely looks like PKCS#7 padding. The comment beside the wrong-key check puts the chance of it passing at about one in 256. If `decrypt` cut a 33-byte key to 32 bytes and carried on, it would still almost certainly return none, and the test would stay green with the length rule gone.

The in-place check has the same flaw. It takes 17 bytes at position 2 of `pattern(20, 3)`, and its comment says that only the ragged length can be the reason for refusal. Those bytes are filler that no cipher produced, though. A provider that silently dropped the seventeenth byte would decipher one 16-byte block of noise and very probably refuse it for its padding, so the comment claims more than the check proves.

The 47-byte text in the basic-call test is weaker than it looks, too. Rounded down to whole blocks, it leaves 32 bytes, and the last plain byte of those belongs to the 40-byte text and not to the padding. A rounding implementation would probably refuse that as well. The case is worth keeping, because 47 bytes must be refused, but it cannot tell a length check from a padding check.

The remedy is to start from input that deciphers and add one stray byte. Take the 48 sealed bytes with 0xCC behind them, 49 in all. Under the present checks, nothing exercises that input. With the new case, an implementation that ignored the odd byte would find 48 sound bytes, return the 40-byte text and fail `EXPECT_FALSE`. The correct implementation refuses, since 49 is not a multiple of 16.

The same trick works for the key. `oneLonger(key)` is the right key followed by one byte, so cutting it to 32 bytes would decipher the text and expose the missing check. I add the vector on the deciphering side for the same reason. A vector of 17 bytes whose first 16 are right would give the exact plain text if it were cut. A small helper, `oneLonger`, serves the key, the vector and the text, and keeps the intent in one comment.

I considered leaving the inputs alone and only correcting the comments, but then the length rules would still have no test that depends on them. I also considered a key of 31 bytes for deciphering. A careless implementation would read past the end of such a key, so the outcome would depend on whatever lay in memory. One byte too many gives a definite wrong answer when the check is missing, which is what a test needs.

Before any fault is introduced, the sound input has to be shown to work. In the basic-call test, I decipher `sealed` with the right key and vector first and assert that it gives the plain text back. Without that baseline, a provider that refused everything would satisfy every refusal. The in-place test gets the same control at its end, with the same range and the right key, so it also shows that the calls still work after several refusals.

The test's name says that the host cipher refuses the same things, yet among the deciphering cases only the wrong key is put to `host::cipher::decryptBinary`. I gather the deciphering cases in a small table, give each one to both sides, and print the fault with any failure. The host's contract returns none for a key that is not 32 bytes, a vector that is not 16, and a text that is ragged or badly padded. An empty text has no block to hold padding, so it is refused too. The enciphering refusals stay as they are, because enciphering has no padding check that could hide a missing length check.

In the in-place test, the buffer becomes two prefix bytes, 48 sealed bytes and one stray byte, 51 in total. Ranges of 47 and 49 bytes starting at 2 end at 49 and 51, so both stay inside the buffer and bounds cannot explain the refusal. The interface leaves a buffer undefined after a failure, so each call needs its own copy. For the successful call, the range is 48 bytes, and the buffer must end as the two prefix bytes followed by the 40 plain ones, with the stray byte gone. This runs for both providers, so the inherited forms meet the same demand.

The raw steps promise none for a length that is not a whole number of blocks, and each thread reuses its cipher context. The present check covers recovery after bad padding only. A ragged length is a different failure, because a context can still hold the leftover byte as the start of a block. So after the first recovery, I decipher `oneLonger(out)`, expect a refusal, and then require the sound text to decipher to `data` again. The scratch memory has to grow to `ragged.size()` for this, because deciphering needs room for the length it is given. I also put the wrong key to the host there, since a wrong key can pass the padding check by chance and new seeds would need checking again.

None of this asks the program for new behaviour. The checks that change are stricter versions of the old ones: the 33-byte key remains 33 bytes long, and the ragged in-place range remains ragged. I also state the rule about single faults at the top, so that the next refusal added here follows it.

@@ -1,6 +1,7 @@
 // DirectCrypto against host::cipher (the desktop host's functions), byte for byte, through its
 // four basic calls, its in-place forms and its raw steps; and the in-place forms every provider
-// inherits, which go through the basic calls.
+// inherits, which go through the basic calls. Input that must be refused is sound but for one
+// fault, so that no second fault can hide a missing check.
 #include "net/protocol/DirectCrypto.h"
 #include "net/support/HostCipherCrypto.h"
 
@@ -45,6 +46,13 @@
 template <std::size_t N>
 Bytes B(const std::array<std::uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// The same bytes with a stray one at the end. Code that cut the result back to size would work
+// with the original, so a refusal shows that the length itself was checked.
+Bytes oneLonger(Bytes bytes) {
+  bytes.push_back(0xCC);
+  return bytes;
 }
 
 // Lengths around every block boundary up to a few blocks, and two long ones.
@@ -80,21 +88,34 @@
 TEST(DirectCrypto, RefusesWhatTheHostCipherRefuses) {
   DirectCrypto direct;
   const Bytes key = B(keyOf(1)), vector = B(vectorOf(2));
-  // 40 bytes pad to 48. Each refusal below then spoils one thing: the key's length, the vector's
-  // length, the text or the key itself.
-  const Bytes sealed = *direct.encrypt(pattern(40, 9), key, vector);
+  // 40 bytes pad to 48, and the sealed text deciphers as it stands. Each refusal below then spoils
+  // one thing: the key's length, the vector's length, the text or the key itself.
+  const Bytes plain = pattern(40, 9);
+  const Bytes sealed = *direct.encrypt(plain, key, vector);
+  ASSERT_EQ(direct.decrypt(sealed, key, vector), plain);
   EXPECT_FALSE(direct.encrypt(pattern(5, 1), Bytes(31, 1), vector));
   EXPECT_FALSE(direct.encrypt(pattern(5, 1), key, Bytes(15, 1)));
-  EXPECT_FALSE(direct.decrypt(sealed, Bytes(33, 1), vector));
-  EXPECT_FALSE(direct.decrypt(Bytes{}, key, vector));
-  // 47 bytes are not a whole number of 16-byte blocks.
-  EXPECT_FALSE(direct.decrypt(Bytes(sealed.begin(), sealed.end() - 1), key, vector));
-  // A wrong key leaves garbage whose padding does not hold (for this key, vector and text).
-  EXPECT_FALSE(direct.decrypt(sealed, B(keyOf(7)), vector));
-  // Shows that the refusal comes from these inputs and not from the provider. About one wrong key
-  // in 256 leaves a last byte that passes as padding, so new seeds or text here need checking
-  // again.
-  EXPECT_FALSE(host::cipher::decryptBinary(sealed, B(keyOf(7)), vector));
+  struct Case {
+    const char* fault;
+    Bytes text, key, vector;
+  };
+  const std::vector<Case> cases{
+      {"key too long", sealed, oneLonger(key), vector},
+      {"vector too long", sealed, key, oneLonger(vector)},
+      {"no text", Bytes{}, key, vector},
+      // Neither 47 nor 49 bytes are a whole number of 16-byte blocks.
+      {"text cut short", Bytes(sealed.begin(), sealed.end() - 1), key, vector},
+      {"stray byte after the text", oneLonger(sealed), key, vector},
+      // A wrong key leaves garbage whose padding does not hold (for this key, vector and text).
+      {"wrong key", sealed, B(keyOf(7)), vector},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(direct.decrypt(c.text, c.key, c.vector)) << c.fault;
+    // Shows that the refusal comes from these inputs and not from the provider. About one wrong
+    // key in 256 leaves a last byte that passes as padding, so new seeds or text here need
+    // checking again.
+    EXPECT_FALSE(host::cipher::decryptBinary(c.text, c.key, c.vector)) << c.fault;
+  }
 }
 
 // Every TEST_P runs twice: with true on DirectCrypto, with false on the provider whose in-place
@@ -143,11 +164,27 @@
   // An empty range at the very end of the buffer: within bounds, but with no block to hold
   // padding.
   EXPECT_FALSE(crypto().decryptInPlace(empty, 3, 0, key, vector));
-  Bytes ragged = pattern(20, 3);
-  // 2 + 17 is 19, inside the 20 bytes, so only the ragged length can be the reason for refusal.
-  EXPECT_FALSE(crypto().decryptInPlace(ragged, 2, 17, key, vector));
-  Bytes wrongKey = *host::cipher::encryptBinary(pattern(40, 9), B(key), B(vector));
-  EXPECT_FALSE(crypto().decryptInPlace(wrongKey, 0, wrongKey.size(), keyOf(7), vector));
+  // Two bytes of prefix, 48 sealed bytes and a stray one: 51 in all. A refusal leaves its buffer
+  // undefined, so each call works on its own copy.
+  const Bytes plain = pattern(40, 9);
+  const Bytes sealed = *host::cipher::encryptBinary(plain, B(key), B(vector));
+  Bytes framed{1, 2};
+  framed.insert(framed.end(), sealed.begin(), sealed.end());
+  framed = oneLonger(framed);
+  // 47 and 49 bytes from 2 both end inside the 51. The first 48 of the 49 decipher, so only the
+  // ragged length can be the reason to refuse those.
+  for (const std::size_t length : {sealed.size() - 1, sealed.size() + 1}) {
+    Bytes ragged = framed;
+    EXPECT_FALSE(crypto().decryptInPlace(ragged, 2, length, key, vector)) << length;
+  }
+  Bytes wrongKey = framed;
+  EXPECT_FALSE(crypto().decryptInPlace(wrongKey, 2, sealed.size(), keyOf(7), vector));
+  // With the right key and length the same buffer deciphers, and the stray byte is dropped.
+  Bytes sound = framed;
+  ASSERT_TRUE(crypto().decryptInPlace(sound, 2, sealed.size(), key, vector));
+  Bytes expected{1, 2};
+  expected.insert(expected.end(), plain.begin(), plain.end());
+  EXPECT_EQ(sound, expected);
 }
 
 TEST_P(InPlace, DigestsMatchTheHostDigests) {
@@ -178,12 +215,23 @@
   ASSERT_TRUE(n);
   out.resize(*n);
   EXPECT_EQ(out, host::cipher::encryptBinary(data, B(key), B(vector)));
+  // The host refuses this wrong key too, so its padding really is bad for this text.
+  EXPECT_FALSE(host::cipher::decryptBinary(out, B(keyOf(7)), B(vector)));
   // A failed decryption (bad padding) must not spoil the next call on this thread's context.
   Bytes scratch(out.size());
   EXPECT_FALSE(DirectCrypto::decryptCbc(out.data(), out.size(), scratch.data(), keyOf(7).data(), vector.data()));
   const auto m = DirectCrypto::decryptCbc(out.data(), out.size(), scratch.data(), key.data(), vector.data());
   ASSERT_TRUE(m);
   scratch.resize(*m);
+  EXPECT_EQ(scratch, data);
+  // Nor may a stray byte after the sound text, which a context could still hold as the start of a
+  // block when the next call begins.
+  const Bytes ragged = oneLonger(out);
+  scratch.assign(ragged.size(), 0);
+  EXPECT_FALSE(DirectCrypto::decryptCbc(ragged.data(), ragged.size(), scratch.data(), key.data(), vector.data()));
+  const auto again = DirectCrypto::decryptCbc(out.data(), out.size(), scratch.data(), key.data(), vector.data());
+  ASSERT_TRUE(again);
+  scratch.resize(*again);
   EXPECT_EQ(scratch, data);
 }
 
